Sharpen the intraday information-mark tests. Today they look at a few chosen minutes, so a mark on a minute without an item would pass unnoticed, and the refused service answers are judged by the number of groups alone. I want the complete set of marked minutes pinned over one day and over several days, along with the titles a click lists. Also cover afternoon items, every slot of the small tick chart, three titles on one minute, tighter limits for the mark band, another stock's index arriving late, and clicks after the list is emptied. Program behaviour stays as it is.

The tests around the information marks state strong rules in their names and comments, but several of them check only a sample of what the rule covers. I want the checks to be as strong as those rules, without asking the page for anything it does not already promise.

The clearest case is the first test. It delivers items at 10:31:00, 10:31:30, 10:32:00 and 03:00:00, confirms the marks on m1031, m1032 and slot 0, and then confirms that exactly one other slot, m1031 + 5, has no group. Any other stray mark goes unseen. After the second trend answer it looks at m1031 and at slot 2 and leaves the rest of the day alone.

To see what that means in numbers, take 10:31 as slot 61, which is what a 09:30 opening probably gives. The present test then reads slots 0, 61, 62 and 66. If the marking also set slot 70 by mistake, all four reads would still be right and the test would pass. A comparison of the whole day gives 0, 61, 62, 70 against the expected 0, 61, 62, and the failure message prints both lists, so the wrong minute is named at once.

So the core of the change is a small function, MarkedSlots, that walks the slots below a count and collects those for which InfoGroupOfSlot returns a group. I use InfoGroupOfSlot and not bit 0 of the slot's flags, because the lookup is what the tests already ask, and it also works for the tick and multi-day cases. The first test keeps its direct reads of the flag on the three marked slots, so the bit itself is still pinned there. The old check of m1031 + 5 becomes part of the full comparison, since that slot lies inside the day.

The count for one day is 241, which is how the page fixture describes its two sessions. I prefer a named constant to asking the page for its slot count: a test that takes its range from the object under test shrinks silently when the object is wrong. For several days the range is 3 * m, with m the page's own day length, because that test already addresses its slots that way.

All the items on a minute chart so far fall in the morning or before the opening. I add a test with items at 09:45, 11:29, 13:30:30 and 14:00:15, delivered latest first, and compare the marked slots with what ClockToMinuteIndex gives for 945, 1129, 1330 and 1400. That covers both sides of the lunch break and shows that neither the seconds nor the order of arrival matters. Only one trend minute is delivered first, which is acceptable because the first test already expects marks well beyond its three delivered minutes.

The tick test protects the spare bytes of the slots, but it writes 77 into slot 0 only and sends one item at 09:30. With three slots on the chart, slots 1 and 2 could be overwritten without notice. I give the slots 77, 78 and 79 and send items at 09:30, 09:31 and 09:32. Code that marked by minute index would then probably hit all three slots, and each would show a changed value or an unexpected mark.

The test of the service answers has the widest gap between words and checks. Its comment says that answers the page does not take leave the marks, yet after every refused answer it compares only the number of groups with 1. A page that kept the group but wiped the marks would pass. After each of the five refusals I now compare the marked minutes with the two from SetUp and click on 10:31, expecting first and second in the tip. For the tick refusal and the embedded host, this follows the point where the state or flag is cleared again, because what a click does in those states is a separate question that this test should not settle by accident.

When the answer is finally accepted, the present lines check that m1031 has no group. I extend that to the whole day and then to what a user would notice: a click on 10:31 shows no tip, and a double click with the cursor there returns 0 and opens nothing. Both follow from the rule already tested elsewhere that no marked minute in reach gives 0.

The tip checks now repeat in several tests, so the tips fixture gets helpers for them. ClickAt forgets earlier tips and clicks at a minute; ExpectTip wants the answer 7, exactly one tip, the id 30010, the title and the given text; ExpectNoTip wants 0 and no tip. The alternative is to copy the four or five expectations into each place, but that makes it easy to leave some out, and the present band test checks only return values. The ASSERT inside ExpectTip leaves only the helper, so the loops carry on with the next minute, which is fine for independent clicks. Because ClickAt clears the list, the multi-day test checks that it is empty before its first click, so its old demand of one tip in total is not weakened.

The click test gains m1031 + 1, the marked 10:32 itself. Since the click two slots past 10:31 already lists the titles of 10:31, the click between them must do so as well. A separate test puts three titles on one minute and expects the numbering to run to 3 with no line break at the end. I leave the remaining marks unstated there, since that test is about the text.

The band test claims seventeen pixels but probes only 10 and 20. If the limit slipped to 12, the present lines would still get 7 and 0. I probe 16 and 18 in addition, so a limit of 12 fails at 16. I do not probe 17 itself: whether the last row counts as inside is not stated by the name or the comment, and the test should not decide it. The points inside the band now also have to list the right titles.

The double-click test runs with the cursor on 10:31 as well as one slot past it, clearing the opened list for each round so that the later count of 1 still holds. The multi-day test compares all three days, which shows that the items of 20231229 mark nothing anywhere, and it clicks on 10:31 of 20240103 to confirm that a day without items offers no tip.

The remaining order of events is another stock's index arriving after the page's own. The first test covers only the opposite order, where the loaded flag is still 0. Here I send two items of the other stock, one of them on 10:31, and expect one group with three items, the same two marked minutes and the same titles. Nothing outside the tests changes, and every new expectation rests on a rule the tests already state.

@@ -31,6 +31,18 @@
 std::vector<BYTE> InfoIndex(const StockCode& code, const std::vector<std::vector<BYTE>>& items,
                             const char* path = "%s分时资讯路径") {
     return charttest::InfoIndexAnswer(code, items, path);
+}
+
+// The slots of one day of the fixture's markets, 09:30-11:30 and 13:00-15:00.
+constexpr int kOneDaySlots = 241;
+
+// The slots below count that carry a mark, in rising order. Comparing the whole list also shows a
+// mark on a minute that should have none.
+std::vector<int> MarkedSlots(CCutStockTrend& page, int count) {
+    std::vector<int> marked;
+    for (int slot = 0; slot < count; ++slot)
+        if (page.InfoGroupOfSlot(slot)) marked.push_back(slot);
+    return marked;
 }
 
 class IntradayInfoMarks : public TrendStocksFixture {
@@ -72,7 +84,8 @@
         EXPECT_EQ(page->m_priceSlots[static_cast<size_t>(slot)].flags & 1, 1) << slot;
         EXPECT_EQ(page->InfoGroupOfSlot(slot), &page->GetInfoGroups()[0]) << slot;
     }
-    EXPECT_EQ(page->InfoGroupOfSlot(m1031 + 5), nullptr);
+    const std::vector<int> marked{0, m1031, m1032};
+    EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), marked) << "no other minute of the day";
     // The unary plus makes a temporary of the value, so the macro binds its reference to that and
     // not to the member.
     EXPECT_EQ(+page->m_priceSlots[1].price, 10020) << "marking keeps the prices";
@@ -81,23 +94,51 @@
     Deliver(*page, TrendAnswer(0x0E06, page->GetKeyHandle(), a->m_code, {{10010, 100}, {0, 100}, {10030, 400}}, 10000));
     EXPECT_EQ(page->InfoGroupOfSlot(m1031), &page->GetInfoGroups()[0]);
     EXPECT_EQ(page->InfoGroupOfSlot(2), nullptr) << "a carried minute does not carry the mark";
-}
-
-// On a tick chart the slot's spare bytes hold a value of their own, here 77. The index is still
+    EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), marked);
+}
+
+// Items before and after the lunch break mark the minute of their clock time, whatever their
+// seconds and their order in the index.
+TEST_F(IntradayInfoMarks, ItemsOfBothSessionsMarkTheirOwnMinutes) {
+    auto page = Page(a);
+    Deliver(*page, TrendAnswer(0x0E06, page->GetKeyHandle(), a->m_code, {{10010, 100}}, 10000));
+    struct Case {
+        int32_t hhmmss;
+        int hhmm;
+        const char* title;
+    } cases[] = {{94500, 945, "early"}, {112900, 1129, "noon"}, {133030, 1330, "after noon"}, {140015, 1400, "late"}};
+    std::vector<std::vector<BYTE>> items;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        // The cases rise with the clock; the index gets them the other way round.
+        items.insert(items.begin(), Item(20240105, c.hhmmss, c.title));
+        expected.push_back(ClockToMinuteIndex(a->m_code.m_wMarket, c.hhmm));
+    }
+    Deliver(*page, InfoIndex(a->m_code, items));
+    ASSERT_EQ(page->GetInfoGroups().size(), 1u);
+    EXPECT_EQ(page->GetInfoGroups()[0].items.size(), 4u);
+    EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), expected);
+}
+
+// On a tick chart the slot's spare bytes hold a value of their own, here 77 to 79. The index is still
 // accepted and counted as loaded, but no slot is marked, since a mark must not disturb those
 // bytes.
 TEST_F(IntradayInfoMarks, TheTickChartKeepsItsTradeMinutes) {
     auto page = Page(a);
     page->SetState(kTick);
     page->ResetSlots(3);
-    const int32_t minute = 77;
-    std::memcpy(page->m_priceSlots[0].rest, &minute, 4);
-    Deliver(*page, InfoIndex(a->m_code, {Item(20240105, 93000, "open")}));
+    const int32_t minutes[] = {77, 78, 79};
+    for (size_t i = 0; i < 3; ++i) std::memcpy(page->m_priceSlots[i].rest, &minutes[i], 4);
+    // One item for each of the first three minutes, so marking by the minute would touch every slot.
+    Deliver(*page, InfoIndex(a->m_code, {Item(20240105, 93000, "open"), Item(20240105, 93100, "second"),
+                                          Item(20240105, 93200, "third")}));
     EXPECT_EQ(page->m_bInfoLoaded, 1);
-    int32_t kept = 0;
-    std::memcpy(&kept, page->m_priceSlots[0].rest, 4);
-    EXPECT_EQ(kept, 77);
-    EXPECT_EQ(page->InfoGroupOfSlot(0), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        int32_t kept = 0;
+        std::memcpy(&kept, page->m_priceSlots[i].rest, 4);
+        EXPECT_EQ(kept, minutes[i]) << i;
+    }
+    EXPECT_EQ(MarkedSlots(*page, 3), std::vector<int>());
 }
 
 // The common record's close at offset 20 wins only when option bit 0x4000 is set and the value is
@@ -190,6 +231,26 @@
         page->OnData(&n, &tipHost);
     }
     int XOf(int minute) const { return static_cast<int>(page->m_pPriceFigure->GetBarPos(minute)); }
+    int MiddleY() const { return (plot.top + plot.bottom) / 2; }
+    // The minutes the index of SetUp marks: 10:31 and 10:32.
+    std::vector<int> MarksOfSetUp() const { return {m1031, m1031 + 1}; }
+    // Forgets the earlier tips and clicks on the minute; the page's answer.
+    int ClickAt(int minute, int y) {
+        tipHost.tips.clear();
+        return page->ShowTipAt(0, XOf(minute), y, 0, 0);
+    }
+    // The click shows exactly one information tip, with the text.
+    void ExpectTip(int minute, int y, const char* text) {
+        EXPECT_EQ(ClickAt(minute, y), 7) << minute;
+        ASSERT_EQ(tipHost.tips.size(), 1u) << minute;
+        EXPECT_EQ(tipHost.tips[0].id, 30010u);
+        EXPECT_STREQ(tipHost.tips[0].title.GetString(), "个股信息地雷");
+        EXPECT_STREQ(tipHost.tips[0].text.GetString(), text) << minute;
+    }
+    void ExpectNoTip(int minute, int y, const char* why) {
+        EXPECT_EQ(ClickAt(minute, y), 0) << why;
+        EXPECT_TRUE(tipHost.tips.empty()) << why;
+    }
 
     // Declared before the page, so the host is destroyed after it.
     TipHost tipHost;
@@ -204,40 +265,40 @@
 TEST_F(IntradayInfoTips, AClickNearAMarkedMinuteListsTheTitlesOfThatMinute) {
     ASSERT_GT(plot.bottom, plot.top);
     const int y = (plot.top + plot.bottom) / 2;
-    // The second click is two slots past 10:31 and so closer to the marked 10:32, yet 10:31's
-    // titles are expected: the earlier marked minute in reach wins, not the nearest.
-    for (int minute : {m1031, m1031 + 2}) {
-        tipHost.tips.clear();
-        EXPECT_EQ(page->ShowTipAt(0, XOf(minute), y, 0, 0), 7) << minute;
-        ASSERT_EQ(tipHost.tips.size(), 1u);
-        EXPECT_EQ(tipHost.tips[0].id, 30010u);
-        EXPECT_STREQ(tipHost.tips[0].title.GetString(), "个股信息地雷");
-        // Titles are numbered from 1 and joined by a line break with none at the end; "third"
-        // belongs to the next minute and is left out.
-        EXPECT_STREQ(tipHost.tips[0].text.GetString(), "1、first\r\n2、second") << minute;
-    }
-    tipHost.tips.clear();
-    EXPECT_EQ(page->ShowTipAt(0, XOf(m1031 + 60), y, 0, 0), 0) << "no marked minute near";
-    EXPECT_TRUE(tipHost.tips.empty());
+    // The later clicks are on the marked 10:32 and one slot past it, both closer to 10:32, yet
+    // 10:31's titles are expected: the earlier marked minute in reach wins, not the nearest.
+    // Titles are numbered from 1 and joined by a line break with none at the end; "third" belongs
+    // to the next minute and is left out.
+    for (int minute : {m1031, m1031 + 1, m1031 + 2}) ExpectTip(minute, y, "1、first\r\n2、second");
+    ExpectNoTip(m1031 + 60, y, "no marked minute near");
+    EXPECT_TRUE(g_opened.empty()) << "a click opens no item";
+}
+
+TEST_F(IntradayInfoTips, ThreeTitlesOfAMinuteAreNumberedInTheirOrder) {
+    DeliverTo(InfoIndex(a->m_code, {Item(20240105, 103100, "one"), Item(20240105, 103120, "two"),
+                                    Item(20240105, 103140, "three")}));
+    ExpectTip(m1031, MiddleY(), "1、one\r\n2、two\r\n3、three");
 }
 
 TEST_F(IntradayInfoTips, TheMarkBandReachesSeventeenPixelsUnderThePlot) {
-    const int x = XOf(m1031);
-    // The two points lie on either side of the limit: 10 pixels under the plot is inside the band
-    // of 17, 20 is outside.
-    EXPECT_EQ(page->ShowTipAt(0, x, plot.bottom + 10, 0, 0), 7);
-    EXPECT_EQ(page->ShowTipAt(0, x, plot.bottom + 20, 0, 0), 0);
+    // The points lie on either side of the limit: 10 and 16 pixels under the plot are inside the
+    // band of 17, 18 and 20 are outside.
+    for (int below : {10, 16}) ExpectTip(m1031, plot.bottom + below, "1、first\r\n2、second");
+    for (int below : {18, 20}) ExpectNoTip(m1031, plot.bottom + below, "under the mark band");
 }
 
 TEST_F(IntradayInfoTips, ADoubleClickOpensTheFirstItemOfTheMarkedMinuteNearTheCursor) {
     const int y = (plot.top + plot.bottom) / 2;
     // The cursor's bar decides which minute is meant, not the x of the click: the same x below
     // finds nothing once the cursor stands 40 slots away.
-    page->m_nCursorBar = m1031 + 1;
-    EXPECT_EQ(page->OnLButtonDblClk(0, XOf(m1031), y, 0), 1);
-    ASSERT_EQ(g_opened.size(), 1u);
-    // Compares addresses: the request refers to the page's own item and list, not to copies.
-    EXPECT_EQ(g_opened[0].item, &page->GetInfoGroups()[0].items[0]);
+    for (int cursor : {m1031, m1031 + 1}) {
+        g_opened.clear();
+        page->m_nCursorBar = cursor;
+        EXPECT_EQ(page->OnLButtonDblClk(0, XOf(m1031), y, 0), 1) << cursor;
+        ASSERT_EQ(g_opened.size(), 1u) << cursor;
+        // Compares addresses: the request refers to the page's own item and list, not to copies.
+        EXPECT_EQ(g_opened[0].item, &page->GetInfoGroups()[0].items[0]) << cursor;
+    }
     EXPECT_EQ(g_opened[0].groups, &page->GetInfoGroups());
     EXPECT_STREQ(g_opened[0].keyFormat, "%s分时资讯路径");
     EXPECT_STREQ(g_opened[0].iniFile, "infopath.ini");
@@ -265,17 +326,41 @@
         page->OnInfoAnswer(&n, view);
         return page->GetInfoGroups().size();
     };
+    // A refused answer leaves the marked minutes and their titles, not just the number of groups.
+    auto expectKept = [&](const char* why) {
+        EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), MarksOfSetUp()) << why;
+        ExpectTip(m1031, MiddleY(), "1、first\r\n2、second");
+    };
     EXPECT_EQ(offer(answer(0x0113, 4), &tipHost), 1u) << "another serial";
+    expectKept("another serial");
     EXPECT_EQ(offer(answer(0x0112, 5), &tipHost), 1u) << "another kind of answer";
+    expectKept("another kind of answer");
     EXPECT_EQ(offer(answer(0x0213, 5), &tipHost), 1u) << "another service group";
+    expectKept("another service group");
     page->SetState(kTick);
     EXPECT_EQ(offer(answer(0x0113, 5), &tipHost), 1u) << "a tick chart";
     page->ClearState(kTick);
+    expectKept("a tick chart");
     tipHost.SetHostFlag(0x1000000, FALSE);
     EXPECT_EQ(offer(answer(0x0113, 5), &tipHost), 1u) << "an embedded host";
     tipHost.ClearHostFlag(0x1000000, FALSE);
+    expectKept("an embedded host");
     EXPECT_EQ(offer(answer(0x0113, 5), &tipHost), 0u);
-    EXPECT_EQ(page->InfoGroupOfSlot(m1031), nullptr) << "the marks went with the list";
+    EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), std::vector<int>()) << "the marks went with the list";
+    ExpectNoTip(m1031, MiddleY(), "no titles without the list");
+    page->m_nCursorBar = m1031;
+    EXPECT_EQ(page->OnLButtonDblClk(0, XOf(m1031), MiddleY(), 0), 0) << "no item without the list";
+    EXPECT_TRUE(g_opened.empty());
+}
+
+// The other stock's index comes after the page's own here, with an item on a marked minute and one
+// on a free minute.
+TEST_F(IntradayInfoTips, AnotherStocksIndexLeavesTheListAndTheMarks) {
+    DeliverTo(InfoIndex(b->m_code, {Item(20240105, 100000, "other"), Item(20240105, 103100, "other too")}));
+    ASSERT_EQ(page->GetInfoGroups().size(), 1u);
+    EXPECT_EQ(page->GetInfoGroups()[0].items.size(), 3u);
+    EXPECT_EQ(MarkedSlots(*page, kOneDaySlots), MarksOfSetUp());
+    ExpectTip(m1031, MiddleY(), "1、first\r\n2、second");
 }
 
 // Over three days each day's items mark that day's minutes and today's
@@ -302,11 +387,12 @@
     EXPECT_EQ(page->InfoGroupOfSlot(m + m1031)->date, 20240104);
     ASSERT_NE(page->InfoGroupOfSlot(2 * m + m1031), nullptr);
     EXPECT_EQ(page->InfoGroupOfSlot(2 * m + m1031)->date, 20240105);
+    EXPECT_EQ(MarkedSlots(*page, 3 * m), (std::vector<int>{m + m1031, 2 * m + m1031}))
+        << "the items of a day off the chart mark nothing";
 
     page->m_nZoomLevel = -1;  // every figure shows the three days
     page->ApplyZoom(0, &tipHost);
-    const int y = (plot.top + plot.bottom) / 2;
-    EXPECT_EQ(page->ShowTipAt(0, XOf(m + m1031), y, 0, 0), 7);
-    ASSERT_EQ(tipHost.tips.size(), 1u);
-    EXPECT_STREQ(tipHost.tips[0].text.GetString(), "1、yesterday");
-}
+    EXPECT_TRUE(tipHost.tips.empty()) << "no tip before the first click";
+    ExpectTip(m + m1031, MiddleY(), "1、yesterday");
+    ExpectNoTip(m1031, MiddleY(), "20240103 has no items");
+}
